The hunt record tests claim to count every hunt event, yet a notice about the counter's move, the PP counter or a finished reset goes unheard, so a load that raised one would pass. The 32-bit limit checks also never confirm that the extreme number was loaded, so they would pass if loading clamped it first. Please make these checks prove what they say, and cover counters next to 0 and 9999, an empty record, a stored PP value, a negative game, a selection with both halves bad, and whether kept or reset selections lead to a real game and method.

The fixture promises more than it does. Its comment says that a session is booted with every hunt event counted, but BootWith subscribes to only five events: onGameChanged, onModeChanged, onChainChanged, onShinyCharmChanged and onProbabilityChanged. ShinyManager also declares onChainMoved, onPPChanged and onResetDone. If loading raised one of those three, events_ would still be 0 and the check for zero events would pass.

The cause is simply that the list of subscriptions is shorter than the list of events. I add the three missing handlers beside the others, in the same form, each incrementing events_. onChainMoved carries two integers, so its handler takes two parameters. The header says that loading writes the fields directly, without events, so a count of 0 after Boot remains the right expectation with the wider set.

I considered recording event names instead of a number, which would say at once which event was raised. That would mean rewriting every subscription and the comments that speak of counting, for a gain that appears only when a check fails. The integer is enough to decide pass or fail, so I keep it and only make it complete.

A check for zero is also weak on its own, because handlers that hear nothing produce the same number. The first test already takes one IncreaseChain step from a stored 12000 and ends at 9999. The header says that every change goes through an operation that clamps the value and announces it, so events_ must be above 0 after that step. Asserting this gives the earlier zero a positive control. I do not assert an exact number, because how many events accompany one step is not this test's concern.

The second weakness is in the test of the 32-bit limits. It boots with 2147483647, calls IncreaseChain and expects 9999, but it never looks at the counter between the two. Suppose loading started clamping: the counter would be 9999 before the step, the step would leave it at 9999, and the test would pass without any addition near the end of int. The low end behaves the same way: -2147483648 clamped to 0 on load and then decreased still shows 0.

So the stored value has to be checked before the step. With the new check, a load that clamps 2147483647 fails at once, because the counter reads 9999 where the record says 2147483647. With loading as it is documented, the counter reads 2147483647, then the step brings it to 9999, and both expectations hold. The record text holds the number as a string, so I compare it with std::to_string of the counter and keep each value written only once.

The same sequence of boot, check, step and check is useful for more than the two extremes, so I move it into the fixture as CheckSteps, with a small StepCase that holds the stored text, the step and the expected counter. The alternative is a second copy of the local struct and loop in another test, and two copies could easily drift apart on exactly the check that was missing. CheckSteps also expects events_ to be 0 after each boot, so loading an out-of-range number is shown to be silent too.

With the helper in place, the values next to the limits cost one line each. From 9998, 9999 and 10000 an increase must show 9999; from 1, 0 and -1 a decrease must show 0. These pin the limits from both sides: 9998 must still be able to reach 9999, and a stored -1 must be loaded as -1 and only then be brought to 0. I keep every step pointing outwards, as the existing cases do, because there the expected result is simply the limit.

Absent members are covered today only by a record that lacks the views and the shiny charm. A record of {} goes further, since the two selections and the counter have to come from the defaults as well. Those defaults are 0 for both selections and the counter, true for view1, and false for shinyCharm and percent, so inView1 is again the member that would expose a reader filling gaps with zeros.

The opposite case is a member that the record does not list. The header of UserData says that PP is not kept, and the record reader ignores members that are not in Fields. A record with "pp":42 beside game 1, method 2 and a counter of 7 must therefore give a pp() of 0 while the other three values are loaded. If someone later added PP to the stored state, this test would make that a deliberate decision.

For selections that no longer exist, the loop tries a game that is too large, a method that is too large and a negative method. A negative game is missing, and so is a record in which both halves are bad. I add game -1 with method 1, and game 99 with method 7. The last one matters for the existing warning check, which requires exactly one line: code that checked the two halves separately could warn twice there and only there.

The selection tests also compare numbers only. After a reset, gameSelected() and modeSelected() are 0, but that helps only if game() and mode() find something under those numbers, so I require both to be non-null. For the selection that is kept, I check that game() has gameID 1 and that mode() is the entry at position 2 of that game's modes, which is how Game describes a method's identity. The size of modes is asserted first, so a shorter list fails cleanly instead of being read past its end.

Everything here stays within the tests and uses only what ShinyManager, Game and the matchers already offer; NotNull is the one extra matcher. No existing expectation is loosened: the 32-bit cases keep their values and their explanation, and the fallback loop keeps its three records. The opening comment of the file needs a small update, because the tests now also cover the ends of the counter's range and unknown members.

@@ -3,8 +3,8 @@
  * ShinyManager reports afterwards. BootWith plants the record text, builds a session on the store,
  * subscribes to the manager's events and only then boots, so events fired by loading are counted.
  * The tests then read the state through hunt(), and some take one counter step to see when limits
- * are applied. Between them they cover numbers outside the counter's range, absent members and
- * selections that point at no existing game or method.
+ * are applied. Between them they cover numbers at and beyond the ends of the counter's range,
+ * absent and unknown members, and selections that point at no existing game or method.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::NotNull;
 
 constexpr const char* kHuntKey = "ShinyManager+UserData";
 
@@ -50,9 +51,30 @@
     tokens_.push_back(hunt.onChainChanged.Subscribe([this](int) { ++events_; }));
     tokens_.push_back(hunt.onShinyCharmChanged.Subscribe([this](bool) { ++events_; }));
     tokens_.push_back(hunt.onProbabilityChanged.Subscribe([this](int) { ++events_; }));
+    tokens_.push_back(hunt.onChainMoved.Subscribe([this](int, int) { ++events_; }));
+    tokens_.push_back(hunt.onPPChanged.Subscribe([this](int) { ++events_; }));
+    tokens_.push_back(hunt.onResetDone.Subscribe([this](int) { ++events_; }));
     session_->Boot();
   }
   const ShinyManager& hunt() const { return *ShinyManager::Instance(); }
+
+  // A counter as the record stores it, the step taken from it and the counter shown afterwards.
+  struct StepCase {
+    const char* stored;
+    void (ShinyManager::*step)();
+    int shown;
+  };
+  // Boots once per case. The loaded value is checked before the step: had loading already clamped
+  // it, the step would start inside the range and prove nothing about the limits.
+  void CheckSteps(const std::vector<StepCase>& cases) {
+    for (const StepCase& c : cases) {
+      BootWith(std::string(R"({"chain":)") + c.stored + "}");
+      EXPECT_EQ(std::to_string(hunt().chain()), c.stored);
+      EXPECT_EQ(events_, 0) << c.stored;
+      (ShinyManager::Instance()->*c.step)();
+      EXPECT_EQ(hunt().chain(), c.shown) << c.stored;
+    }
+  }
 
   std::unique_ptr<AppSession> session_;
   // Declared after session_, so it is destroyed first and the handlers, which capture this, are
@@ -76,23 +98,27 @@
   // The stored 12000 was shown as it stood until this step, which brings it down to the upper
   // limit of 9999.
   EXPECT_EQ(hunt().chain(), 9999);
+  // The step is announced, so the zero above means that loading was silent, not that the handlers
+  // hear nothing.
+  EXPECT_GT(events_, 0);
 }
 
 TEST_F(HuntRecordTest, AStepFromALoadedCounterAtThe32BitLimitsIsClampedNotWrapped) {
-  struct Case {
-    const char* stored;
-    void (ShinyManager::*step)();
-    int shown;
-  };
   // The steps go outwards from the ends of int. A wrapped 2147483647 + 1 would be negative and
   // clamp to 0 instead of 9999; a wrapped -2147483648 - 1 would be a large positive number and
   // clamp to 9999 instead of 0.
-  for (const Case& c : {Case{"2147483647", &ShinyManager::IncreaseChain, 9999},
-                        Case{"-2147483648", &ShinyManager::DecreaseChain, 0}}) {
-    BootWith(std::string(R"({"chain":)") + c.stored + "}");
-    (ShinyManager::Instance()->*c.step)();
-    EXPECT_EQ(hunt().chain(), c.shown) << c.stored;
-  }
+  CheckSteps({{"2147483647", &ShinyManager::IncreaseChain, 9999},
+              {"-2147483648", &ShinyManager::DecreaseChain, 0}});
+}
+
+TEST_F(HuntRecordTest, AStepFromALoadedCounterNextToALimitEndsAtThatLimit) {
+  // One inside the limit, on it and one beyond it, at each end of the range.
+  CheckSteps({{"9998", &ShinyManager::IncreaseChain, 9999},
+              {"9999", &ShinyManager::IncreaseChain, 9999},
+              {"10000", &ShinyManager::IncreaseChain, 9999},
+              {"1", &ShinyManager::DecreaseChain, 0},
+              {"0", &ShinyManager::DecreaseChain, 0},
+              {"-1", &ShinyManager::DecreaseChain, 0}});
 }
 
 TEST_F(HuntRecordTest, AnOlderRecordWithoutTheViewsKeepsTheirDefaults) {
@@ -105,18 +131,46 @@
   EXPECT_TRUE(hunt().inView1());
   EXPECT_FALSE(hunt().showPercentage());
   EXPECT_FALSE(hunt().shinyCharm());
+  EXPECT_EQ(events_, 0);
+}
+
+TEST_F(HuntRecordTest, ARecordWithoutAnyMemberGivesTheDefaults) {
+  BootWith("{}");
+  EXPECT_EQ(hunt().gameSelected(), 0);
+  EXPECT_EQ(hunt().modeSelected(), 0);
+  EXPECT_FALSE(hunt().shinyCharm());
+  EXPECT_EQ(hunt().chain(), 0);
+  EXPECT_TRUE(hunt().inView1());
+  EXPECT_FALSE(hunt().showPercentage());
+  EXPECT_EQ(events_, 0);
+}
+
+TEST_F(HuntRecordTest, AStoredPPIsIgnoredAndTheOtherMembersAreLoaded) {
+  // PP is not part of the record, so the 42 is an unknown member.
+  BootWith(R"({"gameSelected":1,"modeSelected":2,"chain":7,"pp":42})");
+  EXPECT_EQ(hunt().pp(), 0);
+  EXPECT_EQ(hunt().gameSelected(), 1);
+  EXPECT_EQ(hunt().modeSelected(), 2);
+  EXPECT_EQ(hunt().chain(), 7);
+  EXPECT_EQ(events_, 0);
 }
 
 TEST_F(HuntRecordTest, ASelectionThatNoLongerExistsFallsBackToTheFirstGameAndMethod) {
-  // One bad half is enough to reset both: game 99 comes with a usable method 1, and methods 7 and
-  // -1 come with a usable game 1. The counter of 8 is kept in each case.
+  // One bad half is enough to reset both: games 99 and -1 come with method 1, and methods 7 and
+  // -1 come with a usable game 1. In the last record both halves are bad. The counter of 8 is kept
+  // in each case.
   for (const char* stored : {R"({"gameSelected":99,"modeSelected":1,"chain":8})",
+                             R"({"gameSelected":-1,"modeSelected":1,"chain":8})",
                              R"({"gameSelected":1,"modeSelected":7,"chain":8})",
-                             R"({"gameSelected":1,"modeSelected":-1,"chain":8})"}) {
+                             R"({"gameSelected":1,"modeSelected":-1,"chain":8})",
+                             R"({"gameSelected":99,"modeSelected":7,"chain":8})"}) {
     BootWith(stored);
     EXPECT_EQ(hunt().gameSelected(), 0) << stored;
     EXPECT_EQ(hunt().modeSelected(), 0) << stored;
     EXPECT_EQ(hunt().chain(), 8) << stored;
+    // The reset is only useful if it lands on a game and a method that exist.
+    EXPECT_THAT(hunt().game(), NotNull()) << stored;
+    EXPECT_THAT(hunt().mode(), NotNull()) << stored;
     // ElementsAre with one matcher also requires that there is exactly one warning, even though
     // two values are reset.
     EXPECT_THAT(session_->Lines(engine::LogLevel::Warning), ElementsAre(HasSubstr("ya no existe")))
@@ -128,6 +182,13 @@
   BootWith(R"({"gameSelected":1,"modeSelected":2})");
   EXPECT_EQ(hunt().gameSelected(), 1);
   EXPECT_EQ(hunt().modeSelected(), 2);
+  // The numbers also lead to the right objects: the game by its identity, the method by its
+  // position in that game.
+  ASSERT_THAT(hunt().game(), NotNull());
+  EXPECT_EQ(hunt().game()->gameID, 1);
+  ASSERT_GT(hunt().game()->modes.size(), 2u);
+  EXPECT_EQ(hunt().mode(), hunt().game()->modes[2]);
+  EXPECT_EQ(events_, 0);
   EXPECT_THAT(session_->Lines(engine::LogLevel::Warning), IsEmpty());
 }
 
